The log file is appended to by every run, yet start-up writes nothing there about itself. A reader cannot tell where a run begins or ends, which data and assets folders it uses, whether the preference file already exists, or which difficulty applies. If start-up dies after the log opens, the file does not say how far it got. Please record these facts and each start-up step in the log, with an error line naming the step when an exception cuts start-up short. A normal start must print nothing extra on stderr.

Today `OpenDataFolder` opens `quellmoor.log`, sets `logFileOpen_`, and goes straight on to build the `PreferenceStore`, install the services, apply the difficulty and the physics settings, and run the load hooks. None of these lines logs anything itself. The destructor is just as quiet: it calls `engine::Log::CloseFile()` with no last line. Since `Log::OpenFile` appends, the messages of successive runs follow one another without a boundary.

That matters most when start-up goes wrong. Suppose the `PreferenceStore` constructor or a load hook throws. The log file is already open by then, but nothing written here says which of the steps was running. The other typical question is why a player's progress seems to be gone. Its answer is often that the game runs on a different data folder or that `prefs.sqlite3` did not exist yet, and the log records neither.

I want each step logged before it runs, not after it succeeds. The log flushes every line at once, so even if the process is killed or aborts without unwinding, the most recent `startup:` line names the step that was in progress. An exception deserves something stronger, because a reader searching for `ERROR` should find it. A small local class, `StepLog`, does both: `Begin` remembers the step and logs it, `Finish` clears it and logs `startup: ready`, and the destructor logs an error if a step is still pending.

The alternative is a try block around everything after the log opens, with a catch that logs and rethrows. It would give access to the exception text, but it would wrap the whole second half of the function and still need a variable for the current step. With `StepLog`, the exception travels on unchanged to whatever handles it now, and that handler can still report its text. After the log opens there is no early `return false`, so a pending step in the destructor can only mean an exception.

The terminal needs care. `Log::Info` also writes to stderr unless the threshold says otherwise, and several commands go through `Run`, as does a small icon tool. They should not suddenly print a handful of start-up lines. The helper `LogToFile` therefore reads the current threshold, raises it to `LogSeverity::Error` for the one message, and puts the old value back. Registered sinks still receive the text. The threshold is process-wide, so an info line from another thread at that very moment would miss stderr, though it would still reach the file. I accept that for so few lines.

Take a data folder `/d`, assets in `/a` with 12 layouts, a 20480-byte `prefs.sqlite3` and a stored difficulty named `normal`. Under the present lines this code adds nothing to the file. Under the new lines the file gets `startup: data folder /d, assets /a with 12 level layouts`, then `startup: opening preferences /d/prefs.sqlite3 (20480 bytes)`. After these come the services step, `startup: reading the stored difficulty`, `startup: applying difficulty normal`, the physics step, the load hooks step and `startup: ready`. When the `Startup` object is destroyed, `shutdown: closing the log` ends the run.

Now take the same folder without a preference file and a load hook that throws. The preferences line carries the system's reason in the brackets, typically `No such file or directory`, instead of a size. I ask for the size before the store is constructed, because opening the store probably creates the file. I use the `std::error_code` form of `file_size`, so the query reports a failure instead of throwing. The hook's exception then produces the error `startup: stopped while running the load hooks`, which also reaches stderr if stderr is enabled, since it is a real failure.

In that failing case the shutdown line may still follow, because the `Startup` destructor runs if the exception is caught further up. So the shutdown line means that the object was destroyed in an orderly way, not that the run succeeded; the error line before it tells the difference. A run with no shutdown line ended without that destructor, for instance by a crash. The order is safe: `steps` is local to the function, so it logs its error before the destructor closes the file.

The difficulty needs a slight rearrangement. `StoredIndex()` is currently passed straight into `ApplyDifficulty`. I keep its result in a local, so that the preference is still read only once and the logged name belongs to the index that is applied. Reading and applying are separate steps, because the read goes to the preference store and can fail for other reasons. Failures before the log opens stay as they are: they are returned through `error`, and there is no file yet to write them to.

A test should run a start-up on a temporary data folder and check that the log file holds the folder line, the difficulty name and `startup: ready`, then the shutdown line once the object is gone. It should also check that stderr gains no start-up lines and that the threshold is the same afterwards. A second test can register a throwing hook and expect the error line together with the original exception.

@@ -1,4 +1,11 @@
 #include "app/Startup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -17,6 +24,47 @@
 
 constexpr const char* kLockFile = "quellmoor.lock";
 
+// An info line for the log file (and the sinks) that stays off the command's terminal.
+void LogToFile(const std::string& text) {
+    const engine::LogSeverity threshold = engine::Log::StderrThreshold();
+    engine::Log::SetStderrThreshold(engine::LogSeverity::Error);
+    engine::Log::Info(text);
+    engine::Log::SetStderrThreshold(threshold);
+}
+
+// The size of the file, or the system's reason why it has none (no such file, ...).
+std::string SizeOrReason(const std::filesystem::path& file) {
+    std::error_code reason;
+    const std::uintmax_t size = std::filesystem::file_size(file, reason);
+    return reason ? reason.message() : std::to_string(size) + " bytes";
+}
+
+// Logs each start-up step before it runs, so that the log tells where a start-up stopped.
+// Destroyed with a step pending, that is by an exception, it logs that step as an error.
+class StepLog {
+public:
+    StepLog() = default;
+    ~StepLog() {
+        if (!step_.empty()) {
+            engine::Log::Error("startup: stopped while " + step_);
+        }
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    void Begin(std::string step) {
+        step_ = std::move(step);
+        LogToFile("startup: " + step_);
+    }
+    void Finish() {
+        step_.clear();
+        LogToFile("startup: ready");
+    }
+
+private:
+    std::string step_;
+};
+
 }  // namespace
 
 Startup::Startup() = default;
@@ -29,6 +77,7 @@
         engine::Prefs::Install(nullptr);
     }
     if (logFileOpen_) {
+        LogToFile("shutdown: closing the log");
         engine::Log::CloseFile();
     }
 }
@@ -74,19 +123,33 @@
         return false;  // the error names the file
     }
     logFileOpen_ = true;
-    prefs_ = std::make_unique<engine::PreferenceStore>(paths_.data / "prefs.sqlite3");
+    LogToFile("startup: data folder " + paths_.data.string() + ", assets " +
+              paths_.assets.string() + " with " + std::to_string(assets_->layouts.size()) +
+              " level layouts");
+    StepLog steps;
+    const std::filesystem::path prefsFile = paths_.data / "prefs.sqlite3";
+    steps.Begin("opening preferences " + prefsFile.string() + " (" + SizeOrReason(prefsFile) + ")");
+    prefs_ = std::make_unique<engine::PreferenceStore>(prefsFile);
     engine::Prefs::Install(prefs_.get());
     // The save files and the analytics event logs live in the data folder too.
+    steps.Begin("installing the save folder and the analytics services");
     Save_System::Scripts::DataSaveManager::SetPersistentDataPath(paths_.data);
     game::AnalyticsService::InstallJsonLinesServices(paths_.data);
     // The chosen difficulty is a setting: it shapes the enemy of every level of the run.
-    assets_->ApplyDifficulty(assets_->difficultySo.StoredIndex());
+    steps.Begin("reading the stored difficulty");
+    const int difficulty = assets_->difficultySo.StoredIndex();
+    steps.Begin("applying difficulty " +
+                assets_->difficultySo.difficulties[static_cast<std::size_t>(difficulty)].name);
+    assets_->ApplyDifficulty(difficulty);
 
     // Layer names and the collision matrix, before any scene makes objects.
+    steps.Begin("applying the physics settings");
     assets_->physicsSettings->Apply();
     engine::Resources::SetRoot(paths_.assets / "Resources");
+    steps.Begin("running the load hooks");
     game::RegisterLoadHooks();
     engine::LoadHooks::RunAll();
+    steps.Finish();
     return true;
 }
 
